Several shop box tests claim to know whether a list was rebuilt or left alone, but their checks cannot tell. Wearing a skin and tapping the branch tab twice compare cell addresses, and a new cell can occupy a destroyed cell's memory. The test for buying with one ad would also pass if just the sold cell were taken out of the list. Make these tests recognise kept and replaced cells reliably. Where they go on using the shop or its cells after a buy, a wear or a pack refresh, they should first confirm that those still exist. The game itself stays unchanged.

The shop tests make two opposite claims about the list of cells. A buy must rebuild it, while wearing an owned skin or tapping the branch tab a second time must leave it alone. Both claims are about identity, that is, whether the cells on show now are the ones that were there before. The present checks answer that question with means that are too weak in both directions.

For the untouched lists, the tests store a vector of `ShopItem*` from `run.Cells(*shop)` and compare it with a second vector after the tap. The comment in the tab test says that equal pointers mean the same cells survived. That is wrong, because an address identifies an object only while the object lives. If the list were torn down and built again, the allocator could give a new cell the memory of an old one. The comparison would then pass on exactly the regression it exists to catch.

Take the wearing test, where the owned list has 11 cells. Suppose a faulty build destroys them all on select and creates 11 new ones, and the allocator happens to return the same blocks in the same order. `run.Cells(*shop)` then equals `before`, and the check reports that nothing was sorted or rebuilt. If the first object's id was 120 and its replacement gets 140, a comparison of ids fails at the first element. Those two ids are only illustrative, but the difference between them is guaranteed, because an engine object's id is unique in the process and never reused.

The same test has an ordering problem. It reads `plain->state`, `striped->state` and `striped->usedObject` before it compares the lists. Those are plain pointers taken before the tap, and the comment itself says that they are usable only because wearing a skin does not destroy cells. If that assumption broke, the test would read freed memory before it reached the check that could explain why. The comparison has to come first, and it has to be fatal.

The buy test errs in the other direction. It tracks one cell, `bought`, expects that reference to become false, expects 7 cells and expects one listener fewer. Now imagine a shop that just destroys the sold cell and leaves the other seven in place. `bought` is false, the list has 7 cells, and the listener count falls by one, provided each cell holds one subscription. Every one of those checks passes, although the list was never rebuilt. The comment beside them says that the old cells are gone, but the code verifies that for a single cell.

I therefore give the fixture a `CellIds` helper that returns the object ids of the cells on show, in their order. Equal vectors of ids prove that the same objects are there and that none has changed place, which is what the wearing and tab tests want to say. A second helper, `StillListed`, counts how many ids from an earlier list are still on show, which is what the buy test needs. In the imagined shop that removes only the sold cell, `StillListed(before)` gives 7 and the check against 0 fails. After a true rebuild it gives 0.

I considered holding a vector of `engine::Ref<ShopItem>` instead, since the buy test already uses such a reference for one cell. References would answer whether a cell is alive, but the order would still need a separate comparison, and each test would have to loop over them. Ids handle survival and order in one `EXPECT_EQ`, and a failure prints readable numbers. The single reference `bought` stays, because it proves that the sold cell was really destroyed and not just hidden from the list.

The shop pointer deserves the same care. After the video the buy test keeps passing `*shop` to `CellOf` and `Cells`, and the pack test keeps reading `shop` after `ShopBox::Setup(false)`, whose comment states that the refresh happens in place. Nothing tests that statement. For one object whose order does not matter, a tracked reference is the simplest tool, so I take one before the action and assert it afterwards. In the pack test I also compare `ShopBox::instance()` with `shop`. That address comparison is sound because the assertion before it has shown that the shop is still alive.

Not every check should be fatal. In the wearing test the id comparison must be an `ASSERT_EQ`, because the following lines dereference old cell pointers. In the tab test nothing after the comparison reads an old cell, so `EXPECT_EQ` is enough and the later theme checks still run. In the buy test the survival of the shop is asserted, while the number of old cells still listed is only expected.

There are a few edge cases. An empty list would make two id vectors trivially equal, but the tab test asserts `cells.empty()` to be false before it takes the ids, and the wearing test expects 11 cells. `StillListed` on an empty list would return 0 without proving anything, but the same block also expects 7 cells, so an emptied shop still fails. The ids must be taken before the tap on `videoBtn`, since the ad and its reward follow from that tap.

Some comments have to change with the checks. The one saying that equal pointers mean surviving cells is false already. The one saying that the tracked reference is how the test sees the rebuild becomes incomplete, because the ids now carry that part. `std::find` needs `<algorithm>`, and `uint64_t` is best backed by `<cstdint>`, so both headers join the standard includes.

All of this should pass with the shop as it behaves now, because it states precisely what the comments already claim: a buy destroys the cells, a wear only updates marks, and the second tap on the branch tab does not rebuild the page. One point that goes a step beyond the present checks is that the seven unsold cells are replaced along with the sold one. That is probably safe, since the existing comment already describes a new list in place of old cells, and running the buy test will confirm it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -146,6 +148,25 @@
   }
   // Dereferences the lookup directly, so the kind passed in must have a row in the catalogue.
   const BirdSkinData& Bird(GiftType kind) { return *BirdSkinDatabase::Of(run.engine()).GetBirdSkinData(kind); }
+  // The cells on show, in their order, told apart by the ids of their objects. An id is never used
+  // twice, while the memory of a destroyed cell can be given to a new one. Equal pointers from
+  // before and after an action therefore prove nothing, but equal ids mean that the same cells are
+  // still in the same places.
+  std::vector<uint64_t> CellIds() {
+    std::vector<uint64_t> ids;
+    for (const ShopItem* cell : run.Cells(*shop)) ids.push_back(cell->object().id());
+    return ids;
+  }
+  // How many cells of an earlier CellIds are still on show, wherever they stand now. A list that
+  // was rebuilt keeps none of them.
+  size_t StillListed(const std::vector<uint64_t>& earlier) {
+    const std::vector<uint64_t> now = CellIds();
+    size_t count = 0;
+    for (uint64_t id : earlier) {
+      if (std::find(now.begin(), now.end(), id) != now.end()) ++count;
+    }
+    return count;
+  }
   // The skins colour 0 wears on the board.
   std::vector<std::string> SkinsOfFirstColour() {
     // Birds of other colours, and birds without a body or a skin, are skipped and not reported.
@@ -215,9 +236,13 @@
   ShopItem* cell = run.CellOf(*shop, skin.typePack);
   ASSERT_NE(cell, nullptr);
   // A tracked reference is kept beside the plain pointer. It turns false once the cell is
-  // destroyed, which is how the test sees the rebuild. After the video the plain cell pointer must
-  // not be used.
+  // destroyed. After the video the plain cell pointer must not be used.
   const engine::Ref<ShopItem> bought = cell->RefAs<ShopItem>();
+  // The sold cell alone cannot show a rebuild, because it would also go if it were just taken out
+  // of the list. The ids cover the cells beside it, which a rebuild replaces as well.
+  const std::vector<uint64_t> before = CellIds();
+  // The shop itself has to outlive the buy, since its pointer is used to the end of the test.
+  const engine::Ref<ShopBox> openShop = shop->RefAs<ShopBox>();
   // Counted while eight cells are on show, to be compared with the count after the rebuild.
   const size_t listeners = shell::EventDispatcher::Instance().ListenerCount(shell::EventID::BUY_PRODUCT_SUCCESS);
   // The tap only starts the ad. Ownership must not change until WatchVideo has played it to its
@@ -228,9 +253,12 @@
   EXPECT_TRUE(run.OwnsBird(GiftType::BirdSkin_2_1));
   // Its own purchase listener rebuilt the shop: the old cells are gone and
   // the new list leaves the skin out; nothing listens twice.
+  ASSERT_TRUE(openShop) << "the shop is refreshed in place";
   EXPECT_FALSE(bought);
   EXPECT_EQ(run.CellOf(*shop, skin.typePack), nullptr);
   EXPECT_EQ(run.Cells(*shop).size(), 7u);
+  // The unsold skins are listed again, but in new cells.
+  EXPECT_EQ(StillListed(before), 0u) << "the whole list is rebuilt";
   // Eight cells became seven, so the count must fall by exactly one. Had the old cells stayed
   // subscribed beside the new ones, it would have gone up instead.
   EXPECT_EQ(shell::EventDispatcher::Instance().ListenerCount(shell::EventID::BUY_PRODUCT_SUCCESS), listeners - 1);
@@ -277,19 +305,20 @@
   EXPECT_EQ(plain->state, ShopItemState::Used);
   EXPECT_EQ(striped->state, ShopItemState::Select);
   EXPECT_EQ(run.Cells(*shop).size(), 11u) << "every owned skin, whatever its way of buying";
-  // The cell pointers are kept in their order. Comparing them after the tap proves two things at
+  // The ids are kept in the order of the cells. Comparing them after the tap proves two things at
   // once: no cell was built anew and none changed place.
-  const std::vector<ShopItem*> before = run.Cells(*shop);
-  EXPECT_EQ(before.front()->state, ShopItemState::Used) << "the worn ones first";
+  const std::vector<uint64_t> before = CellIds();
+  EXPECT_EQ(run.Cells(*shop).front()->state, ShopItemState::Used) << "the worn ones first";
 
   ASSERT_TRUE(run.Tap(striped->selectBtn));
   run.Wait(0.1);
-  // Both pointers from before the tap are still read here. That works because wearing a skin only
-  // updates the marks, whereas a buy rebuilds the list and destroys its cells.
+  // Wearing a skin only updates the marks, whereas a buy rebuilds the list and destroys its cells.
+  // This comes first and is fatal, because both pointers from before the tap are read below and
+  // would dangle after a rebuild.
+  ASSERT_EQ(CellIds(), before) << "neither rebuilt nor sorted again";
   EXPECT_EQ(plain->state, ShopItemState::Select);
   EXPECT_EQ(striped->state, ShopItemState::Used);
   EXPECT_TRUE(run.Shown(striped->usedObject));
-  EXPECT_EQ(run.Cells(*shop), before) << "not sorted again";
   // The skin names count from one while the looks count from zero, so look 1 of bird 1 is
   // "skin-2".
   for (const std::string& worn : SkinsOfFirstColour()) EXPECT_EQ(worn, "skin-2");
@@ -308,11 +337,12 @@
   // Branch data on the cell proves that the list was filled for the new tab and does not still
   // show birds.
   ASSERT_NE(cells.front()->branchData, nullptr);
+  const std::vector<uint64_t> page = CellIds();
   ASSERT_TRUE(run.Tap(shop->branchTab));
   run.Wait(0.1);
-  // Equal pointers mean the same cells survived the second tap. A rebuild would have replaced them
-  // even if the page looked the same.
-  EXPECT_EQ(run.Cells(*shop), cells) << "the page is not rebuilt";
+  // Equal ids mean the same cells survived the second tap. A rebuild would have replaced them even
+  // if the page looked the same, and new cells could even lie at the old addresses.
+  EXPECT_EQ(CellIds(), page) << "the page is not rebuilt";
   ASSERT_TRUE(run.Tap(shop->themeTab));
   run.Wait(0.1);
   EXPECT_EQ(shop->shopType, ShopType::Theme);
@@ -347,10 +377,13 @@
   // Replaces the action that opens this pack's own box with one that only sets a flag. It holds a
   // reference to a local variable, so it may not be called after this test ends.
   PackController::PackBoxes(run.engine())[TypePackIAP::ThreeSkinBirdPack] = [&] { opened = true; };
-  // The shop is already open, so this call refreshes it in place, and the shop pointer is still
-  // used afterwards.
+  // The shop is already open, so this call refreshes it in place. The shop pointer is still used
+  // afterwards, so the tracked reference first has to show that the same shop lives on.
+  const engine::Ref<ShopBox> openShop = shop->RefAs<ShopBox>();
   ShopBox::Setup(false);
   run.Wait(0.1);
+  ASSERT_TRUE(openShop) << "the open shop is kept";
+  EXPECT_EQ(ShopBox::instance(), shop);
   EXPECT_FALSE(run.Shown(shop->iapComingTxt));
   std::vector<ShopPackItem*> cells;
   for (engine::Object* child : shop->packContent->children()) {
